When "Freq" on the shelf filter is modulated, the corner jumps to its new value at the start of each block while the gains glide. The jump puts a small step into the output at every block boundary, which can be heard as zipper noise on bright material. Moving a gain can shift the corner too, with the same effect. The corner should glide through the block from where the voice's previous block left it and arrive by the block's end. A voice's first block should still start on its target, and blocks with steady settings should sound as they do now.

The filter has three values per block: the one-pole's input gain G, the high gain H and the corner coefficient f. G and H go through `LinearRamp`, so each block starts where the previous one stopped. The coefficient does not: `f` is read from `law.value[2]` and used for the whole block, and the closing comment says outright that the corner changes per block, without a ramp. That is the only one of the three that can still jump.

The formula beside the kernel shows why the jump matters. The output is (2 - f)·s + (f·G - H)·x, so swapping one f for another at a block boundary moves the output by the change in f times (G·x - s). On a settled constant input s equals G·x and nothing happens, but on anything with highs in it the difference is not zero. Modulation that moves the corner every block therefore adds one such step per block, and the steps recur at the block rate.

Take G = 1, H = 1, a state s of 0 and an input x of 1, with the coefficient going from 0.1 to 0.3. With 0.1 the output is 0.1 - 1 = -0.9, and with 0.3 it is 0.3 - 1 = -0.7. Today the first frame of the new block already uses 0.3, so it carries the whole 0.2 difference at once, for the same input and state.

With a ramp over a block of 64 frames, frame 0 still uses 0.1 and gives -0.9, as the old corner would. The coefficient then grows by 0.2 / 64 = 0.003125 per frame, reaches 0.296875 at frame 63, and the next block starts at 0.3. The change between neighbouring frames is a sixty-fourth of what it was, and there is no special frame at the boundary any more.

The state needed for this already exists. `s->coefficient` is written every block but serves only as a marker, where 0 means the voice has no previous block. If it holds the value at which the last ramp ended, it can do both jobs, so the voice record does not have to grow. The coefficient is always positive once it has been computed, so a ramp between two of them never passes through 0 and cannot be mistaken for a fresh voice.

`LinearRamp` offers two laws, and the choice between them is the main decision. The gains use `begin64`, which moves a 64th of the gap per frame and stops part way in a shorter block. For the corner I prefer `beginBlock`, which lands on the target at the end of the block whatever its length and stores the target exactly. With `begin64` and a run of short blocks, the remaining gap only shrinks by a fraction each time, and the coefficient could hang one rounding step away from its target for good.

That exact landing matters because of the kernel. Steady blocks go through `kept.kernel`, whose prepared coefficients are looked up by comparing f, G and H for equality. Voices that have landed on the same corner then hold identical values and keep sharing one prepared kernel. Values that merely come close would defeat that comparison and also keep the voice in the per-sample loop for no audible benefit. The price is that a very short block glides more steeply: with 16 frames the example moves by 0.0125 per frame, which is still far gentler than a single step of 0.2.

The condition that picks the kernel has to include the corner's step, since the kernel's coefficients are fixed for the block. A block whose corner moves but whose gains rest now takes the per-sample loop. That costs more arithmetic per frame than the eight-frame kernel. On the other hand, such blocks currently prepare the kernel again for nearly every new f, and that work goes away. I have not measured the balance, but a settled corner returns to the kernel in the very next block, provided the gains have settled too.

Both per-sample loops need a third moving value, and they already repeat the gain formula between them. I want the line from frame index to gains and coefficient written once, so I am moving the loops into a helper next to `shelf`, with the same argument shape as `runOneState`. The stereo loop stays interleaved and the general loop still handles other channel counts. Values still come from the frame index instead of a running sum, so the channels of a frame keep seeing the same ones.

Stability survives the move. The pole is 1 - f, and the law keeps f above 0 and at most about 1.9635. Every point on a straight line between two such values lies between them, so the pole stays inside the unit circle on every frame. For a recursion with one state that is enough, because each step shrinks the old state whatever the previous f was. The comment at the law already explains the bound, so it should say that it covers the ramp as well.

The first block needs care. The gains are set to their targets when the stored coefficient is 0, and the corner must do the same instead of sweeping up from nothing. Passing 0 as the unset marker to `beginBlock` gives exactly that: start equals target and the step is 0, so the first block still runs through the kernel with the same coefficients as today. That check on the gains reads `s->coefficient` before anything writes it, and this order has to remain.

A block of 0 frames is the other edge. `beginBlock` then gives a step of 0 and leaves the current value at the start, so the pending corner change waits for the next block that has frames. A voice that has never rendered gets its target stored, which is also right. As for bypass, a voice coming back from it probably glides from the corner it had before, just as its gains already do from theirs.

Gain changes deserve a note of their own, because the corner law also depends on the ratio of the two gains. When the low and high gains are near each other, moving one shifts the corner as well, so these blocks also lose a step at the boundary. The gains keep their own ramp and their own speed. On a full block of 64 frames both laws cover the same distance in the same time, up to rounding; on shorter blocks the corner arrives first, which is harmless since G and H set the settled low and high levels and f does not.

A test should pin down three things. With constant settings the output should match the present output exactly, including the first block, since the start value, the kernel inputs and the path are the same. With a corner change, the first frame after the boundary should equal what the old corner gives for that frame, and the block after the change should use the new coefficient through the kernel. A mono render and either channel of a stereo render with the same input should agree across a moving block, and a 16-frame block should reach the target as a 64-frame block does.

@@ -1,10 +1,11 @@
 /*
  * Shapes lows and highs with a single one-pole per channel, whose output is mixed with the input
  * so that one state yields both shelves. Each block, render turns the modulated rows into two
- * gains and a corner coefficient, kept in a memo on the element until an input changes. Blocks
- * with steady gains go through a prepared kernel, and blocks with moving gains through a
- * per-sample loop; both advance the same per-voice states, so a voice can change between them from
- * block to block.
+ * gains and a corner coefficient, kept in a memo on the element until an input changes. Each voice
+ * moves along straight lines from the gains and the coefficient its last block ended with to the
+ * new ones. Blocks in which all three stand still go through a prepared kernel, and blocks in which
+ * any of them moves through a per-sample loop; both advance the same per-voice states, so a voice
+ * can change between them from block to block.
  */
 #include "filters/FilterShelf.h"
 
@@ -44,6 +45,50 @@
     const float out = s + next - h * x;
     s = next;
     return out;
+}
+
+// The gains and the corner coefficient of a moving block: where each starts and what it moves by
+// per frame. Values come from the frame index, so the channels of a frame share the same ones.
+struct ShelfMotion
+{
+    float g0, gStep;
+    float h0, hStep;
+    float f0, fStep;
+
+    float frame(float& s, float x, int i) const
+    {
+        const float t = static_cast<float>(i);
+        return shelf(s, x, g0 + gStep * t, h0 + hStep * t, f0 + fStep * t);
+    }
+};
+
+// Runs a moving block over the first n channels in place, a stereo pair at once; states[ch] is
+// each channel's state.
+void runMoving(const ShelfMotion& motion, float* states, float** channels, int count, int n)
+{
+    if (n == 2)
+    {
+        // The restrict pointers require that the two buffers do not overlap.
+        float* __restrict l = channels[0];
+        float* __restrict r = channels[1];
+        float sl = states[0], sr = states[1];
+        for (int i = 0; i < count; ++i)
+        {
+            l[i] = motion.frame(sl, l[i], i);
+            r[i] = motion.frame(sr, r[i], i);
+        }
+        states[0] = sl;
+        states[1] = sr;
+        return;
+    }
+    for (int ch = 0; ch < n; ++ch)
+    {
+        float* __restrict x = channels[ch];
+        float st = states[ch];
+        for (int i = 0; i < count; ++i)
+            x[i] = motion.frame(st, x[i], i);
+        states[ch] = st;
+    }
 }
 } // namespace
 
@@ -86,26 +131,30 @@
         law.value[0] = a;
         law.value[1] = b;
         // The limit meets the formula at e = 2, where 4π / 6.4 is 1.9635. Staying below 2 keeps
-        // the pole 1 - f inside the unit circle.
+        // the pole 1 - f inside the unit circle, also on every frame of a ramp between two such
+        // values.
         law.value[2] = e >= 2.0f ? 1.9634954f : FilterCoefficients::twoPi * e / (1.0f + 2.7f * e);
         law.value[3] = cornerScale;
     }
-    const float a = law.value[0], b = law.value[1], f = law.value[2];
+    const float a = law.value[0], b = law.value[1], corner = law.value[2];
     // The first block starts on its targets instead of fading in from zero gains.
     if (s->coefficient == 0.0f)
     {
         s->lowMix = (a + b) * 0.5f;
         s->highGain = b;
     }
-    s->coefficient = f;
 
-    LinearRamp g{s->lowMix, 0.0f}, h{s->highGain, 0.0f};
+    LinearRamp g{s->lowMix, 0.0f}, h{s->highGain, 0.0f}, c{s->coefficient, 0.0f};
+    // The corner lands exactly on its target at the end of the block, however short, so voices that
+    // have settled share one kernel again. f is where this block starts: the target itself when
+    // the voice has no coefficient yet.
+    const float f = c.beginBlock(corner, count, 0.0f);
     const float g0 = g.begin64((a + b) * 0.5f, count, -1.0f);
     const float h0 = h.begin64(b, count, -1.0f);
     const int n = std::clamp(channelCount, 0, config::busChannels);
-    if (g.step == 0.0f && h.step == 0.0f)
+    if (g.step == 0.0f && h.step == 0.0f && c.step == 0.0f)
     {
-        // Steady gains: s' = (1 - f)·s + f·G·x and the output (2 - f)·s + (f·G - H)·x, eight
+        // Nothing moves: s' = (1 - f)·s + f·G·x and the output (2 - f)·s + (f·G - H)·x, eight
         // frames a step.
         if (!kept.holds(f, g0, h0))
         {
@@ -118,35 +167,11 @@
         }
         runOneState(kept.kernel, s->s, channels, count, n);
     }
-    else if (n == 2)
-    {
-        float* __restrict l = channels[0];
-        float* __restrict r = channels[1];
-        float sl = s->s[0], sr = s->s[1];
-        for (int i = 0; i < count; ++i)
-        {
-            // Both gains come from the frame index, so the channels of a frame share the same
-            // values. The restrict pointers require that the two buffers do not overlap.
-            const float gi = g0 + g.step * static_cast<float>(i);
-            const float hi = h0 + h.step * static_cast<float>(i);
-            l[i] = shelf(sl, l[i], gi, hi, f);
-            r[i] = shelf(sr, r[i], gi, hi, f);
-        }
-        s->s[0] = sl;
-        s->s[1] = sr;
-    }
     else
-        for (int ch = 0; ch < n; ++ch)
-        {
-            float* __restrict x = channels[ch];
-            float st = s->s[ch];
-            for (int i = 0; i < count; ++i)
-                x[i] = shelf(st, x[i], g0 + g.step * static_cast<float>(i),
-                             h0 + h.step * static_cast<float>(i), f);
-            s->s[ch] = st;
-        }
+        runMoving({g0, g.step, h0, h.step, f, c.step}, s->s, channels, count, n);
     flushDenormals(s->s, n);
-    // The next block's ramps start from here; the corner itself changes per block, without a ramp.
+    // The next block's ramps start from here.
+    s->coefficient = c.current;
     s->lowMix = g.current;
     s->highGain = h.current;
 }
